When drawing a program's preview pages fails, leftovers stay in the temporary folder. If the kind's drawer throws a store error partway, the pages already written are never deleted. If it gives up without a stay count, the pages go but an empty program folder remains. A failed drawing should leave neither its page files nor an empty folder behind, and successful previews should stay as they are.

renderPreviewPages calls `kind->preview` and cleans up only when the returned `stayCount` is empty. In that branch it calls `removeOldPages(folder, itemId)` and returns `std::nullopt`. Two things are wrong with this. The cleanup depends on the drawer returning normally, so an exception that leaves `kind->preview` skips it. And even in the handled branch only the files are removed, while the program's folder stays behind when nothing else is in it.

The exception is a realistic case. The drawer receives the store through its target because the values of fields come from there, and store functions report failures by throwing StoreError. Take program 12, whose drawer hands over two pages and then throws. Today both files and folder 12 remain, and the caller gets no list with which to remove them later. If the same drawer returns no stay count after two pages, the two files are deleted but the empty folder 12 remains. With the new behaviour, both files and the folder are gone in both cases. A drawer that reads the store before its first page probably leaves only the empty folder today, and that case is covered too.

I want the cleanup tied to leaving the scope, not to one particular return. A small class, `UnfinishedPages`, takes the folder and the item id, and its destructor removes the files and then the folder unless `keep()` has been called. This is the same shape as `Store::Transaction`, which rolls back unless committed, so it fits the way the program already handles work that may fail in the middle. A try/catch around the drawer would also work, but it would need the same two cleanup steps in the catch block and in the branch without a stay count. The destructor states them once, and the exception still reaches the caller unchanged, so error reporting is not affected.

The folder is removed with `QDir().rmdir`, which refuses a folder that still holds anything. That matters because image programs also use the program's preview folder, so a picture kept there must survive, and its folder with it. The object is created just before the drawer runs, and `keep()` is called once the stay count is stored in the list, immediately before the return. A successful run therefore keeps its files and returns the same list as today. If a preview window still holds an older list for this program, removing files that are already gone should be harmless, since removePreviewPages is probably tolerant of missing files, but I should check that.

Tests should pin down three outcomes with a drawer that hands over a page first. When it then throws StoreError, the exception reaches the test and the program's folder no longer exists. When it returns no stay count, the result is `std::nullopt` and the folder is gone as well. When an unrelated file lies in the folder, a failed drawing removes the page but leaves that file and the folder. The existing checks on successful rendering cover the `keep()` path.

@@ -40,6 +40,29 @@
         dir.remove(name);
     }
 }
+
+// The page files of a drawing that may still fail. Unless keep() is called, they are removed at
+// the end of the scope, whether it is left by a return or by an exception, and the program's
+// folder goes with them when that leaves it empty.
+class UnfinishedPages {
+public:
+    UnfinishedPages(const QString& folder, qint64 itemId) : m_folder(folder), m_itemId(itemId) {}
+    ~UnfinishedPages() {
+        if (!m_kept) {
+            removeOldPages(m_folder, m_itemId);
+            QDir().rmdir(m_folder);  // only when empty
+        }
+    }
+    UnfinishedPages(const UnfinishedPages&) = delete;
+    UnfinishedPages& operator=(const UnfinishedPages&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_folder;
+    qint64 m_itemId;
+    bool m_kept = false;
+};
 
 bool isInside(const QString& path, const QString& folder) {
     // The trailing slash stops a sibling such as /tmp/ab from counting as inside /tmp/a.
@@ -105,14 +128,15 @@
                                    list.pages.append(file);
                                    return true;
                                }};
-    // The drawer returns the stay count; none means it gave up, and the pages written so far are
-    // removed.
+    // The drawer returns the stay count; none means it gave up. A store failure leaves it as an
+    // exception instead. Either way the pages written so far are removed.
+    UnfinishedPages unfinished(folder, itemId);
     const std::optional<int> stayCount = kind->preview(*row, target, reporter);
     if (!stayCount) {
-        removeOldPages(folder, itemId);
         return std::nullopt;
     }
     list.stayCount = *stayCount;
+    unfinished.keep();
     return list;
 }
 
